When the settings fuzzer finds a mismatch, it prints two unlabelled rows of ten numbers. The reader has to count columns to learn which setting differs, and has to look up which row came from which reading. The report should name each compared setting by its group and key, show both values under headings that say where they came from, and mark the ones that differ. The compared settings are also spelled out separately for comparing, reading and saving, so these lists can drift apart. They should stay in step with the report. What passes or fails must not change.

The harness traps as soon as two readings of the settings disagree, so the text that `fail` prints just before the trap is the first thing anyone sees of a finding. Today that text is the message followed by two rows from the `show` lambda, each with the ten values in the format `%d %d %d %d %d | %d %d %d %d %d`. Nothing in a row says which number is which.

Take the input `[Ventana]` followed by `X=5`, and suppose a fault makes the file load miss the key. The in-memory parse then holds `windowX` 5 and the load holds -65535. The report shows `1 0 1 0 0 | 5 -65535 0 0 0` above `1 0 1 0 0 | -65535 -65535 0 0 0`. To understand it, I have to know that the first number after the bar is `windowX`, and that the value under suspicion comes first.

With the new report the same case gives a heading row with `in memory` and `file load`, then one row per setting. The row for `Ventana` and `X` shows 5 and -65535 and ends in `<- differs`. The other nine rows carry no mark. The group and key are the words that stand in the settings file, so they can be looked up directly in the input that the fuzzer keeps.

To print names, `fail` needs a list of the compared settings with their groups and keys. The file already spells that list out several times: the `show` lambda and `sameSettings` list the members, while `parseFromBytes`, `referenceSettings` and `composeFrom` list the members together with their keys. Adding a name list only for the report would create one more copy that has to agree with the others.

That would be a poor trade, because the present comment on `sameSettings` already warns that a field goes unchecked until someone remembers to add it there. A copy that falls behind in `fail` is worse still: the harness would trap on a field that the report does not show, and the two columns would look identical.

So I put the list in one table, `comparedFields`. Each row has the group, the key, a pointer to the `Settings` member and the fallback for an absent key. The report, the comparison, both readings and the composed save walk this table. A pointer to member fits because all the compared members are `std::int32_t`, so one type covers every row and no macro or accessor function is needed.

The fallbacks have to stay exactly as they are. The five options now start from a default-built `Settings`, so their rows use expressions such as `Settings{}.greyByPower` rather than a copied 1 or 0. The window rows keep the fixed values, -65535 for `X` and `Y` and 0 for the other three. An input with no usable keys therefore gives the same ten values as before in both readings.

Group selection needs some care. `parseFromBytes` and `composeFrom` select `Opciones` once, handle five keys, then select `Ventana` once. Calling `selectSettingsGroup` before every key would probably do no harm, since it makes the first group of that name current, but for a writing store it can also add a group. I keep the present sequence of calls by remembering the last group and selecting only when a row names another one.

The rows stand in the order in which `composeFrom` writes its keys today, so the composed text is the same, key for key. `referenceSettings` needs no such care, because `referenceRead` takes the group name on every call.

I considered whether sharing the key names weakens the check, since the reference reading is meant to be independent of the parser. What is independent about it is how it cuts lines, matches names and scans digits, and that does not change. The loader lives elsewhere and probably has its own spelling of the keys. If so, a mistyped key in the table makes the in-memory parse and the load disagree on the first input that sets that key to something other than its fallback.

The headings come from the callers, because `fail` cannot know them. The four uses pass `second load` and `first load`, `in memory` and `file load`, `file load` and `by the rules`, and `read back` and `saved`. Putting each name directly before its value makes a swapped pair easy to notice when reading the call. The four message texts stay as they are, so a search for one of them still finds it.

For an input with no fault nothing visible changes. With `[Opciones]` and `Grises=0`, `greyByPower` reads 0 and the other nine settings keep their fallbacks, before and after. `sameSettings` still requires equality on the same ten members and now stops at the first unequal row, much as the chain of `&&` does.

`Settings` also has an `arcs` member, which is not among the ten. I leave it out because a row needs the exact key the loader uses for it, and that has to be checked first. Once the key is known, one row brings the setting into the comparison, both readings, the composed save and the report, and the comment on `sameSettings` should say that this is the place.

The fuzz target is its own test, so the existing corpus should run through without a trap. The report can be checked by hand by temporarily changing one fallback in the table, for example `Ancho` from 0 to 1. An empty input then has to trap on the comparison between the in-memory parse and the file load, with only the `Ancho` row marked, showing 1 under `in memory` and 0 under `file load`.

@@ -20,31 +20,58 @@
 // so that call must come first.
 std::string scratchPath; // one file reused for every input
 
-// Prints the ten compared fields of got, then of expected, one line each. Callers pass the value
-// under suspicion first and the one it is judged against second. Traps rather than returning, so
-// the fuzzer keeps the input.
-[[noreturn]] void fail(const char* what, const Settings& got, const Settings& expected)
-{
-    const auto show = [](const Settings& s) {
-        std::fprintf(stderr, "  %d %d %d %d %d | %d %d %d %d %d\n", s.greyByPower, s.showTravel,
-                     s.showBed, s.invertColours, s.inches, s.windowX, s.windowY, s.windowWidth,
-                     s.windowHeight, s.maximized);
-    };
+// One compared setting: where its key stands in the file, the member that holds it, and the value
+// a reading gives when the file has no such key.
+struct ComparedField {
+    const char* group;
+    const char* key;
+    std::int32_t Settings::*member;
+    std::int32_t fallback;
+};
+
+// The comparison, the two readings, the composed save and the failure report all walk this table.
+// Its rows stand in the order composeFrom writes them. The five options fall back to a
+// default-built Settings, and the window keys to fixed values.
+constexpr ComparedField comparedFields[] = {
+    {"Opciones", "Grises", &Settings::greyByPower, Settings{}.greyByPower},
+    {"Opciones", "Vacios", &Settings::showTravel, Settings{}.showTravel},
+    {"Opciones", "Mesa", &Settings::showBed, Settings{}.showBed},
+    {"Opciones", "Invertir", &Settings::invertColours, Settings{}.invertColours},
+    {"Opciones", "Pulgadas", &Settings::inches, Settings{}.inches},
+    {"Ventana", "X", &Settings::windowX, -65535},
+    {"Ventana", "Y", &Settings::windowY, -65535},
+    {"Ventana", "Ancho", &Settings::windowWidth, 0},
+    {"Ventana", "Alto", &Settings::windowHeight, 0},
+    {"Ventana", "Maximizada", &Settings::maximized, 0},
+};
+
+// Prints one line per compared field: its group and key, the value in got, the value in expected,
+// and a mark where the two differ. The names head the two columns. Callers pass the value under
+// suspicion first and the one it is judged against second. Traps rather than returning, so the
+// fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const char* gotName, const Settings& got,
+                       const char* expectedName, const Settings& expected)
+{
     std::fprintf(stderr, "\n%s\n", what);
-    show(got);
-    show(expected);
+    std::fprintf(stderr, "  %-20s %16s %16s\n", "", gotName, expectedName);
+    for (const ComparedField& field : comparedFields) {
+        const std::int32_t gotValue = got.*field.member;
+        const std::int32_t expectedValue = expected.*field.member;
+        std::fprintf(stderr, "  %-9s %-10s %16d %16d%s\n", field.group, field.key, gotValue,
+                     expectedValue, gotValue != expectedValue ? "  <- differs" : "");
+    }
     std::fflush(stderr);
     __builtin_trap();
 }
 
-// Compares exactly the ten fields that fail prints. A field added to Settings goes unchecked by
-// every comparison below until it is added here too.
+// Compares exactly the fields that fail prints. A field added to Settings goes unchecked by every
+// comparison below until it has a row in comparedFields.
 bool sameSettings(const Settings& a, const Settings& b)
 {
-    return a.greyByPower == b.greyByPower && a.showTravel == b.showTravel && a.showBed == b.showBed &&
-           a.invertColours == b.invertColours && a.inches == b.inches && a.windowX == b.windowX &&
-           a.windowY == b.windowY && a.windowWidth == b.windowWidth &&
-           a.windowHeight == b.windowHeight && a.maximized == b.maximized;
+    for (const ComparedField& field : comparedFields)
+        if (a.*field.member != b.*field.member)
+            return false;
+    return true;
 }
 
 // "wb" truncates, so a short input leaves no bytes of the longer input before it. The file is
@@ -80,20 +107,16 @@
     SettingsStore store;
     parseSettingsText(store, bytes);
     store.open = true;
-    selectSettingsGroup(store, "Opciones");
-    // The five options fall back to a default-built Settings, and the window keys to fixed values,
-    // exactly as in referenceSettings. The three readings can then differ only in how they parse.
-    read.greyByPower = readSettingsInteger(store, "Grises", read.greyByPower);
-    read.showTravel = readSettingsInteger(store, "Vacios", read.showTravel);
-    read.showBed = readSettingsInteger(store, "Mesa", read.showBed);
-    read.invertColours = readSettingsInteger(store, "Invertir", read.invertColours);
-    read.inches = readSettingsInteger(store, "Pulgadas", read.inches);
-    selectSettingsGroup(store, "Ventana");
-    read.windowX = readSettingsInteger(store, "X", -65535);
-    read.windowY = readSettingsInteger(store, "Y", -65535);
-    read.windowWidth = readSettingsInteger(store, "Ancho", 0);
-    read.windowHeight = readSettingsInteger(store, "Alto", 0);
-    read.maximized = readSettingsInteger(store, "Maximizada", 0);
+    std::string_view group; // the selected one; each group is selected once, before its first key
+    for (const ComparedField& field : comparedFields) {
+        if (group != field.group) {
+            group = field.group;
+            selectSettingsGroup(store, group);
+        }
+        // referenceSettings uses the same fallbacks, so the readings can differ only in how they
+        // parse.
+        read.*field.member = readSettingsInteger(store, field.key, field.fallback);
+    }
     return read;
 }
 
@@ -217,16 +240,8 @@
 {
     const std::vector<ReferenceLine> lines = referenceLines(bytes);
     Settings read;
-    read.greyByPower = referenceRead(lines, "Opciones", "Grises", read.greyByPower);
-    read.showTravel = referenceRead(lines, "Opciones", "Vacios", read.showTravel);
-    read.showBed = referenceRead(lines, "Opciones", "Mesa", read.showBed);
-    read.invertColours = referenceRead(lines, "Opciones", "Invertir", read.invertColours);
-    read.inches = referenceRead(lines, "Opciones", "Pulgadas", read.inches);
-    read.windowX = referenceRead(lines, "Ventana", "X", -65535);
-    read.windowY = referenceRead(lines, "Ventana", "Y", -65535);
-    read.windowWidth = referenceRead(lines, "Ventana", "Ancho", 0);
-    read.windowHeight = referenceRead(lines, "Ventana", "Alto", 0);
-    read.maximized = referenceRead(lines, "Ventana", "Maximizada", 0);
+    for (const ComparedField& field : comparedFields)
+        read.*field.member = referenceRead(lines, field.group, field.key, field.fallback);
     return read;
 }
 
@@ -237,18 +252,14 @@
     // The store is only composed here; the text reaches the file through the caller's
     // writeScratch.
     createSettingsForWriting(store, scratchPath);
-    selectSettingsGroup(store, "Opciones");
-    writeSettingsInteger(store, "Grises", values.greyByPower);
-    writeSettingsInteger(store, "Vacios", values.showTravel);
-    writeSettingsInteger(store, "Mesa", values.showBed);
-    writeSettingsInteger(store, "Invertir", values.invertColours);
-    writeSettingsInteger(store, "Pulgadas", values.inches);
-    selectSettingsGroup(store, "Ventana");
-    writeSettingsInteger(store, "X", values.windowX);
-    writeSettingsInteger(store, "Y", values.windowY);
-    writeSettingsInteger(store, "Ancho", values.windowWidth);
-    writeSettingsInteger(store, "Alto", values.windowHeight);
-    writeSettingsInteger(store, "Maximizada", values.maximized);
+    std::string_view group; // selected once each, as in parseFromBytes
+    for (const ComparedField& field : comparedFields) {
+        if (group != field.group) {
+            group = field.group;
+            selectSettingsGroup(store, group);
+        }
+        writeSettingsInteger(store, field.key, values.*field.member);
+    }
     return composeSettingsText(store);
 }
 
@@ -286,23 +297,26 @@
     const Settings first = loadScratch();
     const Settings second = loadScratch();
     if (!sameSettings(first, second))
-        fail("two loads of the same file read different values", second, first);
+        fail("two loads of the same file read different values", "second load", second,
+             "first load", first);
 
     const Settings inMemory = parseFromBytes(bytes);
     // The in-memory parse and the reference reading are compared only for inputs up to
     // LargestSettingsFile bytes. Longer inputs are still checked for steady loads and a faithful
     // round trip.
     if (size <= LargestSettingsFile && !sameSettings(inMemory, first))
-        fail("the file load and the in-memory parse disagree", inMemory, first);
+        fail("the file load and the in-memory parse disagree", "in memory", inMemory, "file load",
+             first);
 
     const Settings expected = referenceSettings(bytes);
     if (size <= LargestSettingsFile && !sameSettings(first, expected))
-        fail("the load differs from the reading by the file format's rules", first, expected);
+        fail("the load differs from the reading by the file format's rules", "file load", first,
+             "by the rules", expected);
 
     // Whatever was read is written back by the next save; that file must read the same.
     writeScratch(composeFrom(first));
     const Settings reread = loadScratch();
     if (!sameSettings(reread, first))
-        fail("a saved file reads back differently", reread, first);
+        fail("a saved file reads back differently", "read back", reread, "saved", first);
     return 0;
 }
